When a signal handler runs in the test process, the process and terminal helpers misbehave. An interrupted wait for output throws as though the program had failed. An interrupted read from a program's pipe passes for the end of its output, so the rest is lost without an error. Typed text or prepared input that is written only in part fails the test, and an interrupted reaping throws or can leave a zombie. A signal that has nothing to do with the tested program should not change a test's result. The limit on silent programs must still hold, however many signals arrive.

The helpers make several system calls that can return early with EINTR when a handler runs in the test process, and they treat that return in different ways. `Process::freeze` already retries `waitid` on EINTR. `wait_for` throws on it, as its own comment says. `Process::receive` takes it for the end of a pipe, and the destructor ignores it. The code in `freeze` shows that an interruption is expected here, so the other calls need the same care.

The most likely place to meet this is `poll` in `wait_for`, because that is where the test process probably spends most of its time. On Linux, `poll` returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so careful installation of handlers does not help. The result is then -1, `check(ready >= 0, "poll")` fails, and the test ends with a `std::system_error`, although the program under test has done nothing wrong.

The worst consequence is in `receive`. Any result of `read` that is not positive goes to the branch that closes the descriptor and erases the pipe. Suppose a program has written "locked\n" and the `read` returns -1 with EINTR. Under the present lines the pipe is closed, those seven bytes never reach `received_`, and nothing reports the loss. With the retry, the second `read` returns 7 and the text is appended. I admit that a `read` straight after a successful `poll` seldom blocks, so this is rarer than the `poll` case, but a silent loss is harder to diagnose than an exception.

Writing has a related problem. Both `Terminal::type` and `file_with` demand that a single `write` takes the whole text. An interrupted `write` that has already transferred something does not report EINTR; it returns the smaller count. Take `type("1234\n")`, which tests do use, and let the first `write` return 3. Today 3 is compared with 5, the check fails, and the exception carries whatever value errno happens to hold. The new loop removes the three accepted bytes, writes "4\n" next, and returns normally. Retrying on EINTR alone would not cover this, so writing needs a loop over the remaining text.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from `freeze` to each call, but that loop has an empty body and a long condition, and copies of it would be easy to get subtly wrong. The template returns directly after the last call and touches nothing that could change errno, so `check` may still follow it, which matters because `check` reads errno.

Another option is to block signals around these calls, or to leave the problem to whoever installs a handler. Blocking would delay handlers for as long as a program stays quiet, which is a worse side effect than the one I want to remove. Relying on SA_RESTART fails for `poll`, as explained above. Retrying at the call lets the handler run and then resumes the wait.

A plain retry would be wrong for `poll`, though. If each repetition received the full `patience_milliseconds`, a periodic signal with a shorter interval would restart the timeout for ever, and a silent program would hang the test. So `wait_for` fixes a deadline on `steady_clock` once, and each attempt gets only the time that is left. If a signal arrives after a quarter of the patience, the second `poll` waits for the remaining three quarters. Without any signal there is one `poll`, and its timeout is the full patience as before.

Two details of that computation need care. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would turn the first timeout into one millisecond less than the constant and could make the last attempt end too early. It is also limited to zero from below, because a negative timeout means an unlimited wait to `poll`. Once the deadline has passed, the call only looks at the descriptors, and a result of 0 still leads to "the program is silent".

Reaping is affected in two places. In `wait`, an interrupted `waitpid` returns -1, which differs from `pid_`, so the check throws even though the program may be about to finish properly. In the destructor the result is ignored, so an interruption there means that the killed child may never be reaped, which is exactly the zombie that the comment promises to avoid. Both calls go through `uninterrupted`. The destructor still ignores any other error and does not throw.

`freeze` gets no new behaviour. `waitid` returns either 0 or -1, so testing for a negative result is equivalent to its present test for a nonzero one. I move it to the shared template so that there is one way to retry, and its comment has to change because the loop it mentions is gone. `Terminal::read` uses the template as well, since its check would otherwise turn an interrupted `::read` into an exception.

Genuine failures must remain failures. Any errno other than EINTR leaves `uninterrupted` at once, so `poll`, `waitpid` and the terminal's `::read` still throw through `check`, and `receive` still closes a pipe on a real error or on a result of 0. In the write loop I require a result greater than 0, because accepting 0 for a nonempty text could repeat for ever. An empty text, which is what standard input holds by default, makes no `write` at all and succeeds, as a `write` of zero bytes does now.

A test should install a handler for SIGALRM without SA_RESTART and start a repeating timer. It should then run a program that pauses before it prints a line, and expect the complete output and exit status 0. A second case could close the program's standard output and error before the pause, so that `waitpid` is the call that gets interrupted. The deadline is harder to pin down because the patience is a constant meant for slow machines, so I would check that part by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +34,42 @@
   if (!good) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler of this process
+// interrupts it. The result and errno are those of the last call, so check can follow.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes the whole text. A signal handler can cut a write short after some bytes; the next pass
+// goes on with the rest.
+void write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size =
+        uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+    check(size > 0, "write");
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
+
 // Waits until one of the descriptors is ready.
 void wait_for(std::vector<pollfd>& waited) {
-  // Any poll error, EINTR included, throws. A timeout of patience_milliseconds with nothing ready
-  // counts as a failed test.
-  const int ready = poll(waited.data(), waited.size(), patience_milliseconds);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // An interrupted poll goes on with the time that is left, so that signals cannot stretch the
+  // patience. Any other poll error throws. A timeout of patience_milliseconds in all with nothing
+  // ready counts as a failed test.
+  const auto deadline = steady_clock::now() + milliseconds(patience_milliseconds);
+  const int ready = uninterrupted([&] {
+    // Rounded up, so the last poll does not end too early. A negative timeout would wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(left, milliseconds::zero());
+    return poll(waited.data(), waited.size(), static_cast<int>(timeout.count()));
+  });
   check(ready >= 0, "poll");
   if (ready == 0) throw std::runtime_error("the program is silent");
 }
@@ -101,8 +133,7 @@
   // start. The dup2 done for the child clears close-on-exec on the copy.
   const int descriptor = memfd_create("input", MFD_CLOEXEC);
   check(descriptor >= 0, "memfd_create");
-  check(write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-        "write");
+  write_all(descriptor, content);
   check(lseek(descriptor, 0, SEEK_SET) == 0, "lseek");
   return descriptor;
 }
@@ -155,7 +186,7 @@
 }
 
 void Terminal::type(std::string_view text) const {
-  check(write(user_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  write_all(user_, text);
 }
 
 // Each pass waits, then reads at most what is still missing. A read of 0 bytes, or an error,
@@ -166,7 +197,7 @@
     std::vector<pollfd> waited = {{user_, POLLIN, 0}};
     wait_for(waited);
     std::string piece(count - received.size(), '\0');
-    const ssize_t size = ::read(user_, piece.data(), piece.size());
+    const ssize_t size = uninterrupted([&] { return ::read(user_, piece.data(), piece.size()); });
     check(size > 0, "read");
     received += piece.substr(0, static_cast<std::size_t>(size));
   }
@@ -239,21 +270,21 @@
     close(end);
   }
   if (pid_ < 0) return;
-  // Reaps the child after the kill so no zombie is left.
+  // Reaps the child after the kill, also when a signal interrupts the wait, so no zombie is left.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 void Process::signal(int number) const { kill(pid_, number); }
 
 // WNOWAIT waits until the stop is visible without consuming it, so wait() can still collect the
-// final status. The loop retries only on EINTR.
+// final status. Errors other than EINTR end the wait and are ignored.
 void Process::freeze() const {
   signal(SIGSTOP);
   siginfo_t seen{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &seen, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &seen, WSTOPPED | WEXITED | WNOWAIT);
+  });
 }
 
 // Each ready pipe is read once, up to 4096 bytes. A read of 0, or an error, closes the pipe and
@@ -270,7 +301,8 @@
     const auto pipe = std::find_if(pipes_.begin(), pipes_.end(),
                                    [&one](const auto& entry) { return entry.second == one.fd; });
     std::array<char, 4096> buffer{};
-    const ssize_t size = read(one.fd, buffer.data(), buffer.size());
+    // An interrupted read is not the end of the output, so it must not lead to the close below.
+    const ssize_t size = uninterrupted([&] { return read(one.fd, buffer.data(), buffer.size()); });
     if (size > 0) {
       received_[pipe->first].append(buffer.data(), static_cast<std::size_t>(size));
     } else {
@@ -299,7 +331,7 @@
   while (receive()) {
   }
   int status = 0;
-  check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+  check(uninterrupted([&] { return waitpid(pid_, &status, 0); }) == pid_, "waitpid");
   pid_ = -1;
   // A program ended by a signal gets status -1; a normal exit gets signal 0.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
